The run fixtures report how far a test has come, but not whether the host treated it correctly. tfw::TestBase says which calls belong to the GUI thread and which to the runner thread, and that `cancelled` is set before cancel(). If the host breaks one of those rules, or calls configure, init and run out of order, the run can still look normal. Host tests should be able to ask the plug-in how many such breaches happened and what the first one was, and to clear that record between cases. What the fixtures themselves do must stay the same.

The plug-in hands out its tests through make, which returns a bare RunFixture with tfw::kTestApiVersion. Around it sit the runfix_ functions that host tests read, such as runfix_in_hold, runfix_in_release and runfix_hold_reads. These are counters of what a test is doing. None of them says anything about how the host made its calls.

The rules for those calls are written down in tfw::TestBase. There, configure and progress come from the GUI thread, init and run happen on the runner thread, and cancel comes from the GUI thread after the host has set `cancelled`. A host that breaks one of these rules does not necessarily fail. A progress read from the wrong thread most likely returns a sensible number, and an init on the GUI thread only freezes the page for a while. A host test that looks only at counters and results would probably pass in both cases.

The plug-in is the right place to notice this, because it is the receiving side of each of these calls. The host could assert its own threads, but then the code under test would be checking itself. A fixture sees the thread and the order that actually reach a test object.

My first idea is to put the checks into RunFixture itself. That mixes two concerns: RunFixture plays a chosen behaviour, while the checks are the same for every behaviour. It would also need a marker at every exit of init and run. A separate layer avoids both problems.

A wrapper object that forwards to an inner RunFixture looks tidy, but it breaks on `cancelled`. That flag is a data member of tfw::TestBase that the host writes directly, so the wrapper and the inner test would each have their own copy, and the inner one would never see the host's write. A subclass has no such problem, because there is one object and one flag. So CheckedFixture derives from RunFixture, checks each call and then calls the RunFixture version. Only make has to change to hand it out, and every factory that goes through make gets the checks.

For the order of calls I keep an atomic Stage in the object. It starts at Created, configure moves it to Configured, init to Loading and then to Ready or Failed, and run to Running and then Finished. Each of the three calls exchanges the stage and compares the old value with the one it needs. So init is a breach unless the stage was Configured, and run is a breach unless it was Ready, which covers a run after a failed init as well as a second run. The stage has to be atomic because the runner thread writes it while the GUI thread may read it.

The stage also tells when the object is busy. Deleting it, or reading result or error, while init or run is still executing counts as a breach. The header ties error to a failed init and says that `cancelled` is read after run returned, so reading either text earlier is premature. I do not demand that run has happened before result, because a host may fairly ask for a result after init failed, or when its thread never started.

The thread check compares QThread::currentThread() with the thread of the application object. If there is no QCoreApplication, there is no GUI thread to compare with, so the check stays silent rather than reporting a breach for every call. For cancel I check the thread and that `cancelled` is already true. I do not check that run is executing at that moment, because a cancel request can cross with the start or the end of run without the host doing anything wrong.

A breach must be recorded and nothing more. Throwing or returning false from a check would change what the host sees, and existing tests depend on the fixtures behaving as they do. The record is a count and the text of the first breach, both guarded by a mutex because calls arrive on two threads. Keeping only the first text is enough: progress is polled, so one wrong thread could otherwise fill a list with the same sentence, and later breaches are often consequences of the first.

Suppose the host configures a test correctly and then calls init on the GUI thread. With the present make, init simply runs and no runfix_ function reveals it. With CheckedFixture, runfix_contract_breaches returns 1 and copies "init on the GUI thread". If the host also reads progress three times from the runner thread, the function returns 4 and the text is still the one about init. A host that keeps to the rules gets 0 and an empty string.

Handing out the text needs the same bounded copy that runfix_last_descriptor does inline: at most size - 1 characters, then a zero, and nothing when out is null or size is not positive. I move that into copyText and use it in both places. For a last descriptor of `{"a":1}` and a size of 4, the caller gets `{"a` and the return value 7, both before and after. The new function returns the number of breaches instead of a length, and its comment has to say so, since the two signatures look alike.

The record belongs to the loaded plug-in and not to one test object, so it outlives the test and can be read after the host has deleted it. That is necessary for the destructor check, whose breach could not be read from the object any more. It also means that one case would see the breaches of an earlier one, so runfix_forget_breaches sets the count to 0 and clears the text.

There are limits to what the destructor check can promise. If the host really deletes a test while run is executing, the behaviour from there on is undefined, and the process may crash before anybody reads the record. Noting it first still helps when the process survives. The destructor keeps noexcept(false), as tfw::TestBase declares it, so that an exception from a plug-in's destructor can still reach the host.

A host test should pin down a complete normal run and a cancelled one, each with 0 breaches after runfix_forget_breaches. Driving the object directly should then show that run after a failed init gives "run without a successful init", and that cancel without the flag gives "cancel before cancelled was set". A progress call that throws should still throw after its check, which follows from CheckedFixture passing the call on. Whether the present host already gives 0 everywhere still has to be checked by running such tests; until one asks for the record, nothing depends on it.

@@ -1,12 +1,14 @@
 // Test objects for whole runs of the benchmark page. Each names its result after the test id of
 // the descriptor it was configured with, reports the configuration index it was given, and
-// draws into its context, so a stored session shows which test gave which result.
+// draws into its context, so a stored session shows which test gave which result. Host calls
+// that break the contract of tfw::TestBase are noted for the host tests to read.
 
 #include "../threadcreationfails.h"
 #include "graphicscontext.h"
 #include "tfw/descriptor.h"
 #include "tfw/testbase.h"
 
+#include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QThread>
@@ -32,6 +34,29 @@
 std::atomic<int> contextCore{-1};
 std::mutex descriptorMutex;
 std::string lastDescriptor;
+std::mutex breachMutex;
+int breaches = 0; // host calls that broke the contract of tfw::TestBase
+std::string firstBreach;
+
+// Notes a breach of the contract unless it was kept; the first one leaves its text.
+void expect(bool kept, const std::string& breach)
+{
+    if (kept)
+        return;
+    std::lock_guard<std::mutex> lock(breachMutex);
+    if (breaches++ == 0)
+        firstBreach = breach;
+}
+
+// Copies text into out, zero-terminated and cut to size.
+void copyText(const std::string& text, char* out, int size)
+{
+    if (!out || size <= 0)
+        return;
+    const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+}
 
 class RunFixture : public tfw::TestBase
 {
@@ -213,9 +238,87 @@
     std::unique_ptr<ThreadCreationFails> noThreads;
 };
 
+// The fixture as the factories hand it out: notes the host calls that come on the wrong thread
+// or out of order, and otherwise behaves as the plain fixture.
+class CheckedFixture final : public RunFixture
+{
+public:
+    using RunFixture::RunFixture;
+    ~CheckedFixture() noexcept(false) override { expect(!busy(), "destroyed during init or run"); }
+
+    bool configure(const std::string& json) override
+    {
+        checkThread("configure", true);
+        expect(stage.exchange(Stage::Configured) == Stage::Created, "configure a second time or after init");
+        return RunFixture::configure(json);
+    }
+
+    bool init() override
+    {
+        checkThread("init", false);
+        expect(stage.exchange(Stage::Loading) == Stage::Configured, "init without configure or a second time");
+        const bool ready = RunFixture::init();
+        stage = ready ? Stage::Ready : Stage::Failed;
+        return ready;
+    }
+
+    void run() override
+    {
+        checkThread("run", false);
+        expect(stage.exchange(Stage::Running) == Stage::Ready, "run without a successful init");
+        RunFixture::run();
+        stage = Stage::Finished;
+    }
+
+    std::string result() override
+    {
+        expect(!busy(), "result read during init or run");
+        return RunFixture::result();
+    }
+
+    const std::string& error() const override
+    {
+        expect(!busy(), "error read during init or run");
+        return RunFixture::error();
+    }
+
+    float progress() override
+    {
+        checkThread("progress", true);
+        return RunFixture::progress();
+    }
+
+    void cancel() override
+    {
+        checkThread("cancel", true);
+        expect(cancelled, "cancel before cancelled was set");
+        RunFixture::cancel();
+    }
+
+private:
+    enum class Stage { Created, Configured, Loading, Failed, Ready, Running, Finished };
+
+    // Without an application object there is no GUI thread to compare with.
+    static void checkThread(const char* call, bool gui)
+    {
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (app)
+            expect((QThread::currentThread() == app->thread()) == gui,
+                   std::string(call) + (gui ? " off the GUI thread" : " on the GUI thread"));
+    }
+
+    bool busy() const
+    {
+        const Stage now = stage;
+        return now == Stage::Loading || now == Stage::Running;
+    }
+
+    std::atomic<Stage> stage{Stage::Created};
+};
+
 tfw::CreateTestResult make(RunFixture::Behaviour behaviour)
 {
-    return {new RunFixture(behaviour), tfw::kTestApiVersion};
+    return {new CheckedFixture(behaviour), tfw::kTestApiVersion};
 }
 
 } // namespace
@@ -249,6 +352,20 @@
 int runfix_in_hold() { return inHold.load(); }
 int runfix_in_release() { return inRelease.load(); }
 int runfix_hold_reads() { return holdReads.load(); }
+// Copies the text of the first breach of the contract, zero-terminated (empty when there was
+// none), and returns the number of breaches, not the length of the text.
+int runfix_contract_breaches(char* out, int size)
+{
+    std::lock_guard<std::mutex> lock(breachMutex);
+    copyText(firstBreach, out, size);
+    return breaches;
+}
+void runfix_forget_breaches()
+{
+    std::lock_guard<std::mutex> lock(breachMutex);
+    breaches = 0;
+    firstBreach.clear();
+}
 // The last context a test drew into: major * 10 + minor, and 1 for a core profile.
 int runfix_context_version() { return contextVersion.load(); }
 int runfix_context_core() { return contextCore.load(); }
@@ -261,11 +378,7 @@
 int runfix_last_descriptor(char* out, int size)
 {
     std::lock_guard<std::mutex> lock(descriptorMutex);
-    if (out && size > 0) {
-        const size_t n = std::min(lastDescriptor.size(), static_cast<size_t>(size - 1));
-        std::memcpy(out, lastDescriptor.data(), n);
-        out[n] = '\0';
-    }
+    copyText(lastDescriptor, out, size);
     return static_cast<int>(lastDescriptor.size());
 }
 
